A column's display format has no effect on date values: the grid always shows the default date text, whatever format the column has. Date cells should follow a date pattern such as "dd.mm.yyyy hh:nn", with text in double quotes taken literally and "m" directly after the hours read as minutes, so that forms can show two-digit days or the time alone. A format without any date or time letter should keep showing the default text.

formatValue reads the column's format, but the only branch that uses it excludes dao::Value::Type::Date. The exclusion itself is right, because isNumeric is true for a date and values::formatNumber would print its day number. Nothing takes the place of that branch, though, so a date always falls through to value.toString(), and a format set on a date column is silently ignored.

I give dates their own branch, chosen by the value's type just as the number branch is. Passing the format straight to Qt is tempting but wrong: in the host's patterns "m" is the month and "n" the minute, while Qt uses "M" and "m". Rewriting the whole pattern for Qt would also mean escaping literals by Qt's own quoting rules. Instead, a small helper walks the format, hands each run of one letter to QLocale, and copies everything else through. QLocale also supplies day and month names for "ddd" or "mmmm" in the default locale, which is probably the user's. I take the date and time from dao::splitDayNumber rather than from a QDateTime, because it yields the clock time without involving the time zone.

Take 5 March 2024, 14:30, in a column with the format "dd.mm.yy hh:nn". The present code returns value.toString(), the default date text with a four-digit year and no padding of day or month. The new code returns "05.03.24 14:30". With "hh:mm" it returns "14:30", because an "m" run whose preceding place is the hour counts as minutes; without that rule the result would be "14:03", which looks plausible and is wrong. Letters are matched in either case, so "DD.MM.YYYY" works as well. Literal words that contain pattern letters need quotes: hh:nn "Uhr" gives "14:30 Uhr", whereas an unquoted Uhr would have its "h" replaced by the hour.

A date value can also sit in a column whose format is a number pattern such as "####". Today it shows the default date text, and copying "####" into the cell would be a regression. The helper therefore remembers the last place it filled and returns value.toString() when there was none. Null values still return empty text before any format is considered, and numbers still go to formatNumber under the same conditions.

Filtering and the CellChange event also use formatValue, so they follow the formatted text too. That suits a filter, which should match what the cell shows, but whether an edited date in a shortened format converts back correctly still has to be checked. Tests should pin down the padded date with time, "hh:mm" as minutes against "dd.mm" as the month, a quoted word, an uppercase pattern, a date under "####", a date without a format, and a number column that keeps its present text.

@@ -9,6 +9,7 @@
 #include "platform/values/number_format.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -16,6 +17,43 @@
 using namespace Qt::StringLiterals;
 
 namespace controls {
+
+namespace {
+
+// A date by a date pattern ("dd.mm.yyyy hh:nn"): d, m, y, h, n and s in either case stand for
+// day, month, year, hour, minute and second; an "m" that follows the hours is the minute. Text in
+// double quotes and any other character are literal. A pattern without a place gives the default
+// text.
+QString formatDate(const dao::Value& value, const QString& format) {
+  const QString places = u"dmyhns"_s;
+  const QString qtPlaces = u"dMyHms"_s;  // Qt's letters for the same places
+  const auto [date, time] = dao::splitDayNumber(value.toDayNumber());
+  const QLocale locale;
+  QString text;
+  bool quoted = false;
+  qsizetype last = -1;  // the place filled last
+  for (qsizetype start = 0, end = 0; start < format.size(); start = end) {
+    const QChar letter = format[start].toLower();
+    end = start + 1;
+    if (letter == u'"') {
+      quoted = !quoted;
+      continue;
+    }
+    qsizetype place = quoted ? -1 : places.indexOf(letter);
+    if (place < 0) {
+      text += format[start];
+      continue;
+    }
+    while (end < format.size() && format[end].toLower() == letter) ++end;
+    if (letter == u'm' && last == places.indexOf(u'h')) place = places.indexOf(u'n');
+    const QString run(end - start, qtPlaces[place]);
+    text += place < places.indexOf(u'h') ? locale.toString(date, run) : locale.toString(time, run);
+    last = place;
+  }
+  return last < 0 ? value.toString() : text;
+}
+
+}  // namespace
 
 // Every field type not listed here maps to kGridNumber.
 int gridDataTypeOf(dao::FieldType type) {
@@ -91,11 +129,12 @@
   // A null value shows as empty text, whatever the column's format.
   if (value.isNull()) return {};
   const QString& format = columns_[column - 1].format;
+  // Dates pass isNumeric but take a date pattern, so they are handled before the numbers.
+  if (value.type() == dao::Value::Type::Date && !format.isEmpty()) return formatDate(value, format);
   // A number column's format is a number pattern ("####", "000", "#0.00 %").
-  if (value.isNumeric() && value.type() != dao::Value::Type::Date && !format.isEmpty())
+  if (value.isNumeric() && !format.isEmpty())
     return values::formatNumber(value.toDouble(), format);
-  // Reached by text, by dates (which pass isNumeric but must not be number-formatted), and by
-  // numbers without a format.
+  // Reached by text, and by dates and numbers without a format.
   return value.toString();
 }
 
